A camera whose calibResult is written as matrix rows, such as [[1, 0, 5], [0, 1, 7], [0, 0, 1]], is refused today, because only a flat list of numbers is read. Please accept the row form too, with the values taken row by row, and refuse rows of unequal length so that no calibration value lands in the wrong place. Flat lists must keep working as they do now.

The present loop walks the calibResult array and expects every element it visits to be a number. A calibration result is naturally a matrix, and someone who fills in the settings by hand or from a calibration tool will probably write it as nested rows. With [[1, 0, 5], [0, 1, 7], [0, 0, 1]], the element at index 0 is an array, so the loop prints that calibResult[0] is not a number and the read returns false. The numbers are all there and their order is clear; only the nesting is not understood.

I want both forms to fill the same entries of cam_.calibResult. If the first element is an array, the whole value is treated as rows, and the width of the first row sets the width for the others. The matrix above then gives 1, 0, 5, 0, 1, 7, 0, 0, 1 in entries 0 to 8, exactly what the flat list of those nine numbers gives. A flat list is handled as rows of width one, so a single pair of loops serves both forms and the bound on kCalibResultCount applies to the count of numbers stored, not to the count of rows.

The simplest alternative is to flatten whatever is nested without looking at row lengths. I reject that because a dropped number would shift everything after it: [[1, 0], [0, 1, 7], [0, 0, 1]] would put the second row one entry too early and still look like a success. Instead, a row that is not an array or has another length than the first ends the read with false, and the message gives its index and the expected width. Here that is calibResult[1], which is not a row of 2 numbers. I also keep the choice of form strict: a list that starts with a number stays flat, so [1, [2]] is still refused at index 1 with the message it gets today.

The limit keeps its meaning. Five rows of four numbers fill all 16 entries from the first four rows, and the fifth row is not examined, just as flat elements past the sixteenth are not examined now. Fewer numbers leave the remaining entries as they were. An empty list is still accepted and stores nothing, and a list of empty rows now behaves the same way. Rows nested one level deeper are refused, since each cell has to be a number; the message then gives both the row and the column.

The record's layout does not change, so code that uses calibResult needs no adjustment. Callers that fetch the settings as a raw document probably get the nested form as it stands in the file, which is worth checking where such a document is consumed. Tests should pin down that the nested and flat forms of one matrix give equal records, that unequal rows and a string inside a row are refused, and that a matrix of more than 16 numbers fills exactly the first 16.

@@ -84,16 +84,8 @@
         // A missing calibResult is only reported; the camera is still taken, with calibResult as
         // it was.
         detail::printNoMember(kFunc, __LINE__, "calibResult");
-      } else {
-        const rapidjson::Value& values = result->value;
-        for (rapidjson::SizeType i = 0; i < values.Size() && i < kCalibResultCount; ++i) {
-          if (!values[i].IsNumber()) {
-            std::printf("[%s] #%d: calibResult[%d] is not a number !!!\n", kFunc, __LINE__, static_cast<int>(i));
-            return false;
-          }
-          // GetDouble also converts an integer entry, so 1 and 1.0 both give 1.0.
-          cam_.calibResult[i] = values[i].GetDouble();
-        }
+      } else if (!calibValues(result->value)) {
+        return false;
       }
       if (!real(*calib, "offsetX", cam_.offsetX) || !real(*calib, "offsetY", cam_.offsetY)) return false;
     }
@@ -164,6 +156,37 @@
       return false;
     }
     out.assign(v->GetString(), v->GetStringLength());
+    return true;
+  }
+
+  // Takes calibResult flat, [a, b, c, d], or as rows of one length, [[a, b], [c, d]]; both fill the
+  // same entries. kCalibResultCount limits the numbers taken in either form.
+  bool calibValues(const rapidjson::Value& values) {
+    const bool rows = !values.Empty() && values.Begin()->IsArray();
+    const rapidjson::SizeType width = rows ? values.Begin()->Size() : 1;
+    int count = 0;
+    for (rapidjson::SizeType i = 0; i < values.Size() && count < kCalibResultCount; ++i) {
+      const int row = static_cast<int>(i);
+      // A shorter or longer row would shift every number after it.
+      if (rows && (!values[i].IsArray() || values[i].Size() != width)) {
+        std::printf("[%s] #%d: calibResult[%d] is not a row of %d numbers !!!\n", kFunc, __LINE__, row,
+                    static_cast<int>(width));
+        return false;
+      }
+      for (rapidjson::SizeType j = 0; j < width && count < kCalibResultCount; ++j) {
+        const rapidjson::Value& value = rows ? values[i][j] : values[i];
+        if (!value.IsNumber()) {
+          if (rows) {
+            std::printf("[%s] #%d: calibResult[%d][%d] is not a number !!!\n", kFunc, __LINE__, row, static_cast<int>(j));
+          } else {
+            std::printf("[%s] #%d: calibResult[%d] is not a number !!!\n", kFunc, __LINE__, row);
+          }
+          return false;
+        }
+        // GetDouble also converts an integer entry, so 1 and 1.0 both give 1.0.
+        cam_.calibResult[count++] = value.GetDouble();
+      }
+    }
     return true;
   }
 
